The editor tests answer every file panel before the call that opened it returns. In the application a panel stays open until the user decides, so the time in between goes untested. Let a test keep a panel open and answer it later, with existing tests unaffected. Then cover these cases: includes added only on the answer, and not once the editor has closed; a new script written only on the answer; Save As, cancelled and confirmed, leaving the old file alone; closing a new script with Save, which must wait for the panel.

The recording window stands in for the real one, and its beginFilePanel is synchronous. It stores the request and the multiple flag, takes the front entry of panelAnswers if there is one, and calls completion before it returns. The comment above the function presents this as a convenience, because a test can check the outcome right after the action without an event loop.

The convenience hides a state that the real program always passes through. The view's interface promises only that completion runs once, with the chosen paths or with none when the panel is cancelled. In the application, a sheet stays on the window while the user looks for a file, and the controller has already returned to its caller by then. With the present lines no test can look at the editor at that moment, because the moment lies inside a single call.

Two kinds of mistake could therefore pass unnoticed. The first is acting too early, for example reporting a save as finished or closing the window when the panel has merely been shown. The second is acting too late, when the answer reaches an editor that no longer exists. The includes tab promises in its header that a panel ending after the tab has gone does nothing, and the synchronous recorder cannot put that promise to the test.

So the recorder needs a second mode in which the completion is kept instead of called. I add a flag, holdPanels, to EditorRecord, together with a deque, heldPanels, of waiting completions. When the flag is set, beginFilePanel still records the request and the flag for multiple selection, then stores the completion and returns. The scripted queue is not touched in that mode, so the two ways of answering do not mix.

The flag is off by default, which matters for the tests that rely on immediate answers. With holdPanels false, the function reaches the same lines as before: an entry of panelAnswers is used if there is one, and otherwise the completion gets an empty optional. An existing test that never sets the flag sees the same order of calls.

An alternative is to post the scripted answer to the main queue, so that every panel answers a little later. That would force each existing panel test to drain the queue, and it would give a test less control, since any drain for another reason would also answer the panel. Holding the completion until the test hands over the answer makes the order explicit in the test itself.

The completion is stored in the record and not in the view. The record already outlives the view by design, as the comment on RecordingEditorView says, and the late answer needs exactly that: the view is gone once the editor is closed, but the test must still be able to call what the panel was given. The function answerPanel moves the completion out of the deque before calling it. This way a panel opened from inside the completion would be queued cleanly, and nothing is left behind that could be called twice. If no panel is open, it fails with a message instead of calling an empty function.

The type of an answer, an optional list of paths, now appears in the queue, in the held completions and in the override. I give it the name PanelAnswer in this file. It is only an alias, so the override still matches the virtual function, and tests that push a vector into panelAnswers still compile.

Take addSet as the first example. Under the present lines, with an empty queue, the completion gets an empty optional during addSet itself, and the tab already has the final result when the call returns. With holdPanels set, addSet returns with one entry in heldPanels, zero rows and an unedited document. After answerPanel with the path of Base.dset in the user's folder, the list is exactly "Base.dset". Then a second panel is opened, the editor is closed, the main queue is drained and the panel is answered with Late.dset. The document, which the test keeps alive, must still hold only "Base.dset". I choose a different file for the late answer on purpose, because a repeat of Base.dset could be dropped as a duplicate and would prove nothing.

The drain before the late answer is a precaution. The owner of the editors may release a closed controller through the main queue, and I want the tab to be really gone when the completion runs. If it is released at once, the drain is harmless.

Saving is the second example. A new script with the description "held" opens a save panel, and while that panel is open the callback has not run, the target file does not exist and the document has no file name. The test goes through this twice, first cancelled and then confirmed. After the cancelled round saved is false, there is no file and the document is still edited. After the confirmed round saved is true, Held.dset exists and the document is clean. Because the optional starts empty in each round, a callback that came too early would show.

Save As deserves a case of its own, because it starts from a script that already has a file. The controller offers saveDocumentAs with the same kind of callback as saveDocument. Cancelling must leave the document on Before.dset with its changes. Confirming must move it to After.dset, set the title to "After" and write "new" there. A plain save that follows must go to After.dset without a third panel, while Before.dset keeps "old". I do not check which name the panel proposes, since I would have to confirm that for a script with a file first.

The last case joins the close question to the panel. A new script has no file, so answering Save leads to a save panel, and the editor must not close while that panel is open. The test checks that closed stays 0 and that one editor remains, both while the panel is open and after it is cancelled. Once the panel is confirmed, the editor is gone, closed is 1 and Kept.dset holds "kept". This is where closing too early would cost a user their work, so it is the most valuable of the new checks.

Apart from the tests, only comments have to follow. The one above beginFilePanel says that the completion is called before the function returns, which now holds only when panels are not held. The one above EditorRecord and the summary at the top of the file should mention panels that stay open as well. I leave out a save panel answered after its editor has closed, because the promise I rely on for late answers is written for the includes tab, and the save path would have to be checked first.

@@ -2,8 +2,9 @@
 // browser (hidden entries, reading order, nodes kept across rereads), item
 // paths picked on real mount points, the directive table and its pop-up
 // words, row moves by drag and drop in both tables, the description and
-// includes tabs, saving, reverting and the close question, and the ways the
-// main window opens an editor.
+// includes tabs, saving, reverting and the close question, panels that stay
+// open for a while before they are answered, and the ways the main window
+// opens an editor.
 #include "app/session/settings/MLAppSettings.h"
 #include "app/session/settings/MLDocumentController.h"
 #include "app/session/settings/PLXeditorDocument.h"
@@ -26,8 +27,12 @@
 
 namespace {
 
+// What a file panel ends with: the chosen paths, none when it was cancelled.
+using PanelAnswer = std::optional<std::vector<std::string>>;
+
 // An editor window that records what its controller asks of it; panels are
-// answered with the next scripted answer (none: cancelled).
+// answered with the next scripted answer (none: cancelled), or held open until
+// the test answers them.
 struct EditorRecord {
     // Titles and edited marks grow together, one entry of each per setTitle call, so the last
     // entries of both describe the same state of the title bar.
@@ -39,7 +44,19 @@
     std::vector<bool> multiple;
     // There are two ways to cancel: an empty queue, or an entry without a value. An entry with a
     // value is the list of chosen paths.
-    std::deque<std::optional<std::vector<std::string>>> panelAnswers;
+    std::deque<PanelAnswer> panelAnswers;
+    // While this is on, a panel stays open after the call that opened it. Its completion waits
+    // here, the oldest first, and the scripted answers are left alone.
+    bool holdPanels = false;
+    std::deque<std::function<void(PanelAnswer)>> heldPanels;
+    // Ends the oldest panel held open. The completion leaves the queue before it runs, so it can
+    // open another panel or close the editor.
+    void answerPanel(const PanelAnswer& answer) {
+        ASSERT_FALSE(heldPanels.empty()) << "no panel is open";
+        auto completion = std::move(heldPanels.front());
+        heldPanels.pop_front();
+        completion(answer);
+    }
     int shown = 0, closed = 0, commits = 0, directiveReloads = 0, includeReloads = 0, descriptionReloads = 0;
     // Stays empty until the controller places the window, which separates a window that was put
     // somewhere from one left at its default. The frame below is what the window reports when
@@ -60,13 +77,18 @@
     void reloadDescription() override { ++r_.descriptionReloads; }
     void reloadDirectives() override { ++r_.directiveReloads; }
     void reloadIncludes() override { ++r_.includeReloads; }
-    // The completion is called before this function returns, so a test can check the outcome right
-    // after the action that opened the panel, without running an event loop.
+    // Unless panels are held open, the completion is called before this function returns, so a
+    // test can check the outcome right after the action that opened the panel, without running an
+    // event loop.
     void beginFilePanel(const FilePanelRequest& request, bool multiple,
-                        std::function<void(std::optional<std::vector<std::string>>)> completion) override {
+                        std::function<void(PanelAnswer)> completion) override {
         r_.panels.push_back(request);
         r_.multiple.push_back(multiple);
-        std::optional<std::vector<std::string>> answer;
+        if (r_.holdPanels) {
+            r_.heldPanels.push_back(std::move(completion));
+            return;
+        }
+        PanelAnswer answer;
         // The answer leaves the queue before the completion runs, so a panel opened from within
         // the completion would get the next one.
         if (!r_.panelAnswers.empty()) {
@@ -667,6 +689,36 @@
     EXPECT_FALSE(tab.removeSetEnabled());
 }
 
+// The open panel changes nothing until it is answered, and an answer that comes after the editor
+// has gone is dropped.
+TEST_F(EditorFixture, IncludesWaitForThePanelsAnswer) {
+    for (const char* name : {"Base.dset", "Late.dset"})
+        writeScript(user() / name, Dict{{"Description", name}, {"Directives", Array{}}});
+    auto& editor = newEditor();
+    // A pointer of the test's own keeps the document readable after the editor has closed.
+    auto doc = editor.directiveSetDocument();
+    auto& tab = editor.includesTab();
+    auto& rec = *records.back();
+    rec.holdPanels = true;
+
+    tab.addSet();
+    ASSERT_EQ(rec.heldPanels.size(), 1u);
+    EXPECT_EQ(tab.numberOfRows(), 0u);
+    EXPECT_FALSE(doc->isDocumentEdited());
+    rec.answerPanel(std::vector<std::string>{(user() / "Base.dset").string()});
+    EXPECT_EQ(tab.includedList(), Array{"Base.dset"});
+    EXPECT_TRUE(doc->isDocumentEdited());
+
+    tab.addSet();
+    ASSERT_EQ(rec.heldPanels.size(), 1u);
+    editor.close();
+    ASSERT_TRUE(editors.editors().empty());
+    platform::dispatch::drainMainQueue();
+    // Another file than before, so that it could not be left out as a repeated entry.
+    rec.answerPanel(std::vector<std::string>{(user() / "Late.dset").string()});
+    EXPECT_EQ(doc->getIncludes(), Array{"Base.dset"});
+}
+
 // New scripts and bundled ones share this path, since both open without a file name. The panel has
 // to propose the user's folder, and the bundled file must come out untouched.
 TEST_F(EditorFixture, SavingANewOrStandardScriptAsksForANameInTheUsersFolder) {
@@ -740,6 +792,68 @@
     EXPECT_EQ(fresh.presenter.shown().back().request.messageText, "The document \u201cLost\u201d could not be saved.");
 }
 
+// As long as the save panel is open, nothing is written and the caller hears nothing.
+TEST_F(EditorFixture, SavingWaitsForThePanelsAnswer) {
+    const fs::path target = user() / "Held.dset";
+    auto& editor = newEditor();
+    auto doc = editor.directiveSetDocument();
+    auto& rec = *records.back();
+    rec.holdPanels = true;
+    editor.descriptionTab().controlTextDidChange("held");
+    for (bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "cancelled");
+        std::optional<bool> saved;
+        editor.saveDocument([&](bool ok) { saved = ok; });
+        ASSERT_EQ(rec.heldPanels.size(), 1u);
+        EXPECT_FALSE(saved.has_value());
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_FALSE(doc->fileName());
+        rec.answerPanel(confirmed ? PanelAnswer(std::vector<std::string>{target.string()}) : std::nullopt);
+        EXPECT_EQ(saved, confirmed);
+        EXPECT_EQ(fs::exists(target), confirmed);
+        EXPECT_EQ(doc->isDocumentEdited(), !confirmed);
+    }
+}
+
+// Save As asks although the script has a file. Afterwards the editor stands for the new file.
+TEST_F(EditorFixture, SaveAsGoesOnWithTheNewFileAndLeavesTheOldOne) {
+    const fs::path before = user() / "Before.dset";
+    const fs::path after = user() / "After.dset";
+    writeScript(before, Dict{{"Description", "old"}, {"Class", "Composite"}, {"Directives", Array{}}});
+    auto& editor = openEditor(before);
+    auto doc = editor.directiveSetDocument();
+    auto& rec = *records.back();
+    rec.holdPanels = true;
+    editor.descriptionTab().controlTextDidChange("new");
+
+    std::optional<bool> saved;
+    auto done = [&](bool ok) { saved = ok; };
+    editor.saveDocumentAs(done);
+    ASSERT_EQ(rec.heldPanels.size(), 1u);
+    EXPECT_TRUE(rec.panels.back().save);
+    rec.answerPanel(std::nullopt);
+    EXPECT_EQ(saved, false);
+    EXPECT_EQ(doc->fileName(), before.string());
+    EXPECT_TRUE(doc->isDocumentEdited());
+
+    saved.reset();
+    editor.saveDocumentAs(done);
+    ASSERT_EQ(rec.heldPanels.size(), 1u);
+    EXPECT_FALSE(saved.has_value());
+    rec.answerPanel(std::vector<std::string>{after.string()});
+    EXPECT_EQ(saved, true);
+    EXPECT_EQ(doc->fileName(), after.string());
+    EXPECT_EQ(rec.titles.back(), "After");
+    EXPECT_EQ(readScript(after)["Description"], Value("new"));
+
+    // A plain save now goes to the new file, without a third panel.
+    editor.descriptionTab().controlTextDidChange("newer");
+    editor.saveDocument();
+    EXPECT_EQ(rec.panels.size(), 2u);
+    EXPECT_EQ(readScript(after)["Description"], Value("newer"));
+    EXPECT_EQ(readScript(before)["Description"], Value("old"));
+}
+
 // The question is answered with Cancel, then with Revert, and last with Revert when there is no
 // file to go back to. The tabs show whether the document was reloaded or left alone.
 TEST_F(EditorFixture, RevertGoesBackToTheFileAfterAsking) {
@@ -847,6 +961,37 @@
     EXPECT_TRUE(editors.editors().empty());
 }
 
+// Save on a script without a file leads on to the save panel. The editor may close only when that
+// panel has led to a file, or the changes would be lost.
+TEST_F(EditorFixture, ClosingANewScriptWaitsForTheSavePanel) {
+    const fs::path target = user() / "Kept.dset";
+    auto& editor = newEditor();
+    auto& rec = *records.back();
+    rec.holdPanels = true;
+    editor.descriptionTab().controlTextDidChange("kept");
+
+    fresh.presenter.script({kAlertFirstButtonReturn});  // Save
+    editor.performClose();
+    ASSERT_EQ(rec.heldPanels.size(), 1u);
+    EXPECT_TRUE(rec.panels.back().save);
+    EXPECT_EQ(editors.editors().size(), 1u);
+    EXPECT_EQ(rec.closed, 0);
+    // A cancelled panel calls off the closing too.
+    rec.answerPanel(std::nullopt);
+    ASSERT_EQ(editors.editors().size(), 1u);
+    EXPECT_EQ(rec.closed, 0);
+    EXPECT_TRUE(editor.directiveSetDocument()->isDocumentEdited());
+
+    fresh.presenter.script({kAlertFirstButtonReturn});
+    editor.performClose();
+    ASSERT_EQ(rec.heldPanels.size(), 1u);
+    EXPECT_EQ(rec.closed, 0);
+    rec.answerPanel(std::vector<std::string>{target.string()});
+    EXPECT_TRUE(editors.editors().empty());
+    EXPECT_EQ(rec.closed, 1);
+    EXPECT_EQ(readScript(target)["Description"], Value("kept"));
+}
+
 TEST_F(EditorFixture, TheEditorsFrameIsKept) {
     writeScript(user() / "F.dset", Dict{{"Directives", Array{}}});
     auto& first = newEditor();
